The realtime probe only notices malloc, calloc, realloc and the two pthread mutex calls on the rendering thread. A block freed there, an over-aligned allocation, or a reader-writer lock goes by unseen, although each is as unwelcome in an audio callback as what is counted today. Please make the probe see frees, aligned_alloc, posix_memalign and the plain and try forms of pthread rwlock locking. The song test should fail if the audio thread frees anything, and the probe should prove on a probed thread that it catches the new kinds.

The probe works by defining allocator and mutex functions in the test binary, so that calls from the program and its libraries land there. Each definition counts the call if the thread-local `probing` is set, then passes it on to glibc. Today that covers `malloc`, `calloc`, `realloc`, `pthread_mutex_lock` and `pthread_mutex_trylock`. The song test then requires both counters to be zero after rendering.

The weakness is in what has no definition here. `free` goes straight to glibc, so a block released on the audio thread leaves no trace. That matters because a free may take an arena lock inside the allocator or return memory to the kernel, and neither belongs in a callback with a deadline. It is also the likelier mistake: the program allocates something on its own thread, hands it over, and the last owner turns out to be the audio thread.

Aligned allocation is the second hole. An `operator new` for an over-aligned type does not call `malloc`; in libstdc++ on Linux it goes to `aligned_alloc`. Inside glibc, `aligned_alloc` and `posix_memalign` do not come back through the public `malloc` symbol, so the present `CountAllocation` never runs for them. A buffer aligned for vector instructions is a natural thing for audio code to want, so this is not a far-fetched case.

The third hole is the reader-writer lock. `std::shared_mutex` rests on the pthread rwlock functions, not on `pthread_mutex_lock`. A reader on the audio thread could wait for a writer on the program's thread and `locks` would stay at zero.

Take a concrete case. Suppose the rendering thread creates one object of a type aligned to 64 bytes and deletes it while `probing` is true. With the present lines `allocations` stays 0 and nothing records the delete, so the song test passes. With the new definitions `allocations` becomes 1 through `aligned_alloc` and `frees` becomes 1 through `free`, and both expectations fail with their own message. Likewise, one `pthread_rwlock_rdlock` leaves `locks` at 0 today and raises it to 1 afterwards.

I give frees a counter of their own instead of adding them to `allocations`. The song test prints what went wrong on the audio thread, and a message about allocations would send the reader looking for a `new` when the cause is a destructor. Rwlock calls do go into `locks`, since the existing message speaks of mutex locks but the remedy is the same, and a separate counter would add little.

`free` of a null pointer does nothing, and destructors of empty containers may well issue it, so I count only a block that is not null. For the allocation calls I count the attempt, as the existing functions do, whether or not it succeeds. A try form of the rwlock is counted for the same reason that `pthread_mutex_trylock` already is: it is still a lock taken on the rendering thread.

For reaching the real functions there are two patterns in place: the `__libc_` names for the allocator and `dlsym` with `RTLD_NEXT` for the mutexes. `__libc_free` fits the first and is safest for `free`, which can run very early and very late in a process. For `aligned_alloc` and `posix_memalign` I prefer `dlsym`, because it keeps glibc's own checks of the alignment and its error results, which I would otherwise have to imitate on top of a lower-level call.

That means `Real` has to return more than one function pointer type. Making it a template on the pointer type keeps a single lookup function and leaves the two mutex definitions as they are apart from naming `MutexCall`. Separate lookup functions for each signature would only repeat the cast.

There is a trap in testing this. Compilers know `malloc`, `aligned_alloc` and `free` as built-in functions and may assume that they read none of the program's variables. A store of true to `probing`, followed only by such calls and then a store of false, can therefore look dead and be dropped, and the probe would count nothing. Declaring `probing` as `volatile` keeps both stores. The cost is a plain load per call, which is nothing for a test.

The same knowledge lets a compiler remove an allocation whose only use is to be freed. In the new self-test I keep the `aligned_alloc` result in a volatile pointer, so the pair has to stay. The result of `posix_memalign` is written through its argument and its return value is checked after the thread has joined, so that call is used as well.

The self-test is worth having because the song test only expects zeros, and a probe that is broken also reports zero. On a probed thread it makes two aligned allocations, frees both, and takes an rwlock four times, once by each function. It expects at least 2 allocations, at least 2 frees and at least 4 locks. The bounds are lower bounds, as in the existing self-test, because the first `dlsym` lookup happens on that thread and may allocate for itself.

The rwlock sequence must not block itself. A read lock followed by a try read lock on the same thread is allowed, so those two are taken together and released twice. The write lock and the try write lock are each taken while the lock is free and released straight away.

In the song test `frees` is reset beside the other two counters and expected to be 0 at the end. That should hold for the program as it stands: `AudioEngine` promises that `Render` never blocks and never allocates, and the change signal raises with an atomic exchange and at most one semaphore post. The render thread's own buffer is constructed before `probing` is first set and, being a local of that thread, is released only after the loop, with `probing` false. The opening comment has to name the wider set of calls, since it states exactly what the probe counts.

@@ -1,9 +1,10 @@
 // The audio render path, as the audio callback runs it (the engine's Render,
 // the player tick, the queue's change listener the program installs), must
-// neither allocate nor lock while a song plays and the program's flow feeds
-// it, waits on it and previews over it. A probe counts every malloc (which
-// operator new calls), calloc, realloc and pthread mutex lock made on the
-// rendering thread while it renders.
+// neither allocate, free nor lock while a song plays and the program's flow
+// feeds it, waits on it and previews over it. A probe counts every malloc
+// (which operator new calls), calloc, realloc, aligned_alloc (which the
+// aligned operator new calls), posix_memalign, free of a block and pthread
+// mutex or rwlock lock made on the rendering thread while it renders.
 //
 // This replaces malloc, which the sanitizers' allocators cannot share, so it
 // is built without them.
@@ -26,23 +27,35 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void __libc_free(void* block);
 
 namespace {
 
-thread_local bool probing = false;
+// volatile, because the compiler knows malloc and free by name and may assume
+// that they read no variable of the program: it could drop the store before.
+thread_local volatile bool probing = false;
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 std::atomic<int> locks{0};
 
 using MutexCall = int (*)(pthread_mutex_t*);
-
-MutexCall Real(const char* name) {
-  return reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
+using RwlockCall = int (*)(pthread_rwlock_t*);
+using AlignedAllocCall = void* (*)(size_t, size_t);
+using PosixMemalignCall = int (*)(void**, size_t, size_t);
+
+template <typename Call>
+Call Real(const char* name) {
+  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
 void CountAllocation() {
   if (probing) allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+void CountFree() {
+  if (probing) frees.fetch_add(1, std::memory_order_relaxed);
+}
+
 void CountLock() {
   if (probing) locks.fetch_add(1, std::memory_order_relaxed);
 }
@@ -64,16 +77,57 @@
   return __libc_realloc(block, size);
 }
 
+extern "C" void free(void* block) {
+  if (block != nullptr) CountFree();
+  __libc_free(block);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  static const AlignedAllocCall real = Real<AlignedAllocCall>("aligned_alloc");
+  CountAllocation();
+  return real(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  static const PosixMemalignCall real = Real<PosixMemalignCall>("posix_memalign");
+  CountAllocation();
+  return real(block, alignment, size);
+}
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  static const MutexCall real = Real("pthread_mutex_lock");
+  static const MutexCall real = Real<MutexCall>("pthread_mutex_lock");
   CountLock();
   return real(mutex);
 }
 
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-  static const MutexCall real = Real("pthread_mutex_trylock");
+  static const MutexCall real = Real<MutexCall>("pthread_mutex_trylock");
   CountLock();
   return real(mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  static const RwlockCall real = Real<RwlockCall>("pthread_rwlock_rdlock");
+  CountLock();
+  return real(rwlock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock) {
+  static const RwlockCall real = Real<RwlockCall>("pthread_rwlock_tryrdlock");
+  CountLock();
+  return real(rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  static const RwlockCall real = Real<RwlockCall>("pthread_rwlock_wrlock");
+  CountLock();
+  return real(rwlock);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock) {
+  static const RwlockCall real = Real<RwlockCall>("pthread_rwlock_trywrlock");
+  CountLock();
+  return real(rwlock);
 }
 
 namespace zivolo {
@@ -97,6 +151,36 @@
   EXPECT_GE(locks.load(), 1);
 }
 
+TEST(AudioRealtimeProbe, CountsAlignedAllocationsFreesAndRwlocksOnTheProbedThread) {
+  allocations = 0;
+  frees = 0;
+  locks = 0;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  int memalignError = -1;
+  std::thread([&] {
+    probing = true;
+    // volatile, so that the compiler cannot drop the allocation and its free.
+    void* volatile aligned = std::aligned_alloc(64, 64);
+    void* posixAligned = nullptr;
+    memalignError = posix_memalign(&posixAligned, 64, 64);
+    std::free(aligned);
+    std::free(posixAligned);
+    pthread_rwlock_rdlock(&rwlock);
+    pthread_rwlock_tryrdlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_wrlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_trywrlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    probing = false;
+  }).join();
+  EXPECT_EQ(memalignError, 0);
+  EXPECT_GE(allocations.load(), 2);
+  EXPECT_GE(frees.load(), 2);
+  EXPECT_GE(locks.load(), 4);
+}
+
 TEST(AudioRealtimeProbe, RenderingASongWhileTheProgramFeedsAndPreviewsNeitherAllocatesNorLocks) {
   AudioEngine engine(48000);
   EngineHandover handover(engine);  // what the device's callback calls
@@ -108,6 +192,7 @@
 
   allocations = 0;
   locks = 0;
+  frees = 0;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> loudFrames{0};
   std::thread render([&] {
@@ -144,6 +229,7 @@
   render.join();
 
   EXPECT_EQ(allocations.load(), 0) << "allocations on the audio thread";
+  EXPECT_EQ(frees.load(), 0) << "frees on the audio thread";
   EXPECT_EQ(locks.load(), 0) << "mutex locks on the audio thread";
   EXPECT_GT(loudFrames.load(), 48000u) << "the song did sound";
 }
